When the graphics device is lost and cannot be recovered, PlayerRender skips drawing, but the pass still presents as if a frame existed. That also uses up the one immediate present a present-before-update device gets, so the first real picture after recovery arrives a pass late. The frame debugger's frozen pass even ends a device frame that was never begun. A frame drawn just before the loss is still presented at the start of the next pass.

A skipped or lost frame should not be presented, and the present callback should stay silent for it. The next frame drawn should appear directly after drawing.

PlayerRender handles a lost device by looping on IsValidState and HandleInvalidState. When HandleInvalidState answers false, it logs that the frame was skipped and returns. It returns nothing to its caller, and its own comment says that frameAwaitingPresent stays unchanged in that case. The code that runs next therefore has no reliable sign that nothing was drawn.

PlayerLoop allows for half of this. After the end-of-frame work it asks IsInsideFrame before it calls EndFrame, because no frame is open when PlayerRender gave up. The next statement, however, is an unconditional PresentAfterDraw(mode). The device is asked to present although this pass produced no picture, and it is a device that has just reported that it cannot recover.

PlayerRenderFrozenFrame does not even have the first check. It calls PlayerRender(false), then PlayerSendFrameComplete(true), then device.EndFrame() whatever happened. With a lost device, and no frame opened earlier, that is an EndFrame without a BeginFrame. The device's begin and end calls have to stay paired, so this is wrong in itself, apart from the present that follows.

The third place is the start of the pass. A present-before-update device shows the previous pass's frame there when frameAwaitingPresent is true. The condition looks at the present mode and the flag, but not at whether the device is still valid. If the device was lost after that frame was drawn, the pass presents a picture that probably no longer exists.

There is also a quieter effect on presentAfterDrawRequested. This flag lets a present-before-update device show one frame directly after drawing, and PresentAfterDraw clears it each time it runs. Take such a device that is lost in pass 1 and recovers in pass 2. Today pass 1 draws nothing, yet PresentAfterDraw presents and clears the flag. Pass 2 draws the first real frame, but the flag is now false, so that frame waits until the start of pass 3.

With the new lines, pass 1 gives up inside PlayerRender, which leaves frameAwaitingPresent false and presentAfterDrawRequested true. PlayerLoop reads the first flag into drawn, gets false, and presents nothing. Pass 2 draws, so drawn is true. PresentAfterDraw finds the request still set and shows the frame at once. Pass 3 has nothing left to present at its start.

The second example starts from a healthy device. Pass 7 draws a frame in present-before-update mode and leaves it pending, and the device is lost before pass 8 begins. Today pass 8 calls PresentAndSync on the lost device. With the new lines it sees that IsValidState is false and drops the pending frame instead. If PlayerRender then recovers the device later in pass 8, the new frame is shown directly after drawing in that same pass.

The resolution change at the end of PlayerLoop already has the right rule for a frame that must not be shown: clear frameAwaitingPresent and set presentAfterDrawRequested. A lost frame needs exactly the same two assignments. I give that pair a name, DropPendingFrame, and use it for the resolution change, for giving up in PlayerRender, and for the pending frame at the start of a pass. The resolution case behaves as before.

To tell the callers whether a frame was drawn, the obvious option is a bool result from PlayerRender. Its declaration lives in the header and returns void, so that would reach beyond this file. The state already holds the answer. frameAwaitingPresent is true from the end of drawing until PresentFrame, and once giving up clears it, its value right after PlayerRender(false) says exactly whether a frame was drawn. A separate flag for the same fact could only drift away from it.

I read the flag immediately after PlayerRender and keep the value in a local variable. The end-of-frame calls run between drawing and presenting, and they may run code that touches the present state. The decision should rest on what PlayerRender did, not on what happened after it.

I considered putting the test inside PresentAfterDraw, which would cover both callers at once. That function is public, however, and other code may call it directly with a mode and expect it to act on the mode and the request flag alone. Adding a hidden condition there would change its contract. The two passes get a shared helper instead, EndAndPresentFrame, which reads the present mode, ends the device frame if one is open, and presents only when drawn is true. This also gives the frozen pass the IsInsideFrame check that it lacks.

Ending the frame and presenting it stay two separate decisions. Something earlier in a pass may already have opened a device frame before the loss is noticed. In that case nothing was drawn for the player, but the open frame still has to be closed. Tying EndFrame to drawn would leave it open into the next pass, so the helper tests IsInsideFrame for one step and drawn for the other.

The rest of the skipped pass stays as it is. PlayerSendFrameComplete still runs, because its end-of-frame work should not stall while the device is away. UpdateCaptureScreenshot also still runs. What it does with a pending request on a lost device would have to be checked separately, and batch mode already calls it without a drawn frame. Batch mode itself keeps drawn false and never reaches the helper. The log text for the skipped frame is unchanged. What an observer can notice is that a callback set through SetPresentCallback is no longer called around a present for a skipped or lost frame, and that the first frame after a loss appears sooner on a present-before-update device.

Tests need a device whose IsValidState and HandleInvalidState can be scripted and which counts BeginFrame, EndFrame and PresentFrame. One test should give up in the first pass and expect zero presents, then recover and expect one present within the second pass. Another should lose the device between two passes and expect the pending frame to be dropped. A third should run PlayerRenderFrozenFrame on a device that gives up, with no frame open, and expect no EndFrame. The normal order in both present modes and the resolution change should be checked as well, because they now pass through the shared helpers. Any existing test that counts presents on an invalid device should be reviewed, since that count is what changes.

@@ -83,12 +83,13 @@
         // Sampled after the fixed steps and before the queued GUI events, then compared at the end
         // of the pass to detect a text field that took the input in between.
         bool textFieldInputAtStart = false;
-        // True from the end of drawing until PresentFrame. A resolution change also clears it,
-        // which drops the pending present.
+        // True from the end of drawing until PresentFrame. DropPendingFrame also clears it, after a
+        // resolution change or when the device is lost. Right after PlayerRender(false) it
+        // therefore tells whether a frame was drawn.
         bool frameAwaitingPresent = false;
         // Lets a present-before-update device show one frame directly after drawing. It starts
-        // true for the first frame and is set again after a resolution change; PresentAfterDraw
-        // clears it each time it runs.
+        // true for the first frame and is set again by DropPendingFrame; PresentAfterDraw clears it
+        // each time it runs, so it must not run for a frame that was never drawn.
         bool presentAfterDrawRequested = true;
         PlayerPause pause = kPlayerRunning;
         IHookEvent* hook = nullptr;
@@ -119,6 +120,14 @@
     {
         if (slot != nullptr)
             slot();
+    }
+
+    // Gives up the frame that waits for its present, because its picture is outdated or gone. The
+    // next frame drawn is shown directly after drawing, even on a present-before-update device.
+    void DropPendingFrame()
+    {
+        s_LoopState.frameAwaitingPresent = false;
+        s_LoopState.presentAfterDrawRequested = true;
     }
 
     int CurrentVSyncCount()
@@ -294,13 +303,14 @@
 {
     GfxDevice& device = GetGfxDevice();
     // Recovery is retried until the device is valid or gives up. Giving up returns before
-    // BeginFrame and leaves frameAwaitingPresent unchanged, so callers cannot assume that a frame
-    // is open afterwards.
+    // BeginFrame, so callers cannot assume that a frame is open afterwards. It leaves
+    // frameAwaitingPresent false, which tells them that there is nothing to present.
     while (!device.IsValidState())
     {
         if (!device.HandleInvalidState())
         {
             DebugStringToFile("Skipped rendering frame because GfxDevice is in invalid state (device lost)", 0, __FILE__, 953, kLog);
+            DropPendingFrame();
             return;
         }
     }
@@ -348,17 +358,36 @@
     }
 }
 
+namespace
+{
+    // Closes what PlayerRender(false) left open, once the end-of-frame work is done. drawn is the
+    // value of frameAwaitingPresent right after PlayerRender.
+    void EndAndPresentFrame(GfxDevice& device, bool drawn)
+    {
+        const GfxPresentMode mode = device.GetPresentMode();
+        // Asked separately from drawn: usually no frame is open when PlayerRender gave up on a
+        // lost device, but one that was opened earlier in the pass still has to be ended.
+        if (device.IsInsideFrame())
+            device.EndFrame();
+        // Without a drawn frame the request for an immediate present stays set, so the first frame
+        // after the device's recovery is shown directly after drawing.
+        if (drawn)
+            PresentAfterDraw(mode);
+    }
+}
+
 // One pass of the loop frozen by the frame debugger: the same frame again,
-// rendered and ended, without game time moving.
+// rendered and ended, without game time moving. A lost device that cannot be
+// recovered draws and presents nothing.
 void PlayerRenderFrozenFrame()
 {
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
     PlayerRender(false);
+    const bool drawn = s_LoopState.frameAwaitingPresent;
     PlayerSendFrameComplete(true);
-    device.EndFrame();
-    PresentAfterDraw(device.GetPresentMode());
+    EndAndPresentFrame(device, drawn);
     GetRendererScene().ClearIntermediateRenderers();
 }
 
@@ -468,9 +497,16 @@
     if (!IsBatchmode())
     {
         // Shows the frame drawn in the previous pass. The flag is already false if that frame was
-        // presented directly after drawing or dropped by a resolution change.
+        // presented directly after drawing or dropped by DropPendingFrame.
         if (IsGfxDevice() && GetGfxDevice().GetPresentMode() == kPresentBeforeUpdate && s_LoopState.frameAwaitingPresent)
-            PresentAndSync();
+        {
+            // A device lost since the drawing has lost the picture too. Recovery is left to
+            // PlayerRender, later in the pass.
+            if (GetGfxDevice().IsValidState())
+                PresentAndSync();
+            else
+                DropPendingFrame();
+        }
     }
     if (IsGfxDevice() && GetGfxDevice().GetPresentMode() == kPresentBeforeUpdate)
         GetGfxDevice().ResetFrameStats();
@@ -616,7 +652,8 @@
     if (renderingOnDevice)
     {
         // Batch mode draws and presents nothing, yet the end-of-frame calls and the screenshot
-        // step below still run.
+        // step below still run. The same holds for a lost device that cannot be recovered.
+        bool drawn = false;
         if (IsBatchmode())
         {
             // The render manager's batch-mode update.
@@ -624,20 +661,15 @@
         else
         {
             PlayerRender(false);
+            // Read before the end-of-frame calls, which may run code that presents.
+            drawn = s_LoopState.frameAwaitingPresent;
         }
         // Comes before EndFrame, so delayed calls and the screenshot step work while the drawn
         // frame is still open and not yet presented.
         PlayerSendFrameComplete(true);
         UpdateCaptureScreenshot();
         if (!IsBatchmode())
-        {
-            GfxDevice& device = GetGfxDevice();
-            const GfxPresentMode mode = device.GetPresentMode();
-            // No frame is open when PlayerRender gave up on a lost device.
-            if (device.IsInsideFrame())
-                device.EndFrame();
-            PresentAfterDraw(mode);
-        }
+            EndAndPresentFrame(GetGfxDevice(), drawn);
     }
 
     // 44. The frame's one-frame renderers have been drawn by every camera.
@@ -651,8 +683,7 @@
             cameras->OnWindowSizeHasChanged();
         // The pending frame was drawn at the old size, so it is not presented in the next pass.
         // The next frame drawn is shown directly after drawing instead.
-        s_LoopState.frameAwaitingPresent = false;
-        s_LoopState.presentAfterDrawRequested = true;
+        DropPendingFrame();
     }
 
     // 47, 48.
